The ENVI header tests repeat by hand work that the file's shared helpers already do. The test for bad bands, the ignored value and the scale parses its own header and checks its own failed parse. The two tests that go through data type codes spell out the same text substitution, and the nanometre test repeats one long expression for each header it reads. This buries the inputs and lets the copies drift apart. Please have these tests share that work, keeping every header text, expected value and expected message as it is now.

The clearest duplication is in the test that declares `start`. Its `read` lambda creates an `EnviHeader` and a `QString error`, calls `parse` inside `EXPECT_TRUE`, streams the error through `qPrintable`, and returns the header. Most of the other tests get a header from a text by calling `parsed`. The only thing `read` really contributes is the prefix `start`, because this test uses a different base header. So I keep the lambda and its name, and let its body be `parsed(start + lines)`. None of the calls to `read` in that test need to change.

The same test has a second hand-written parse for the ignore value `none`. It declares `header` and `error` in the middle of the test body, expects `parse` to return false, and then compares `error` with the message. `refusal` already serves this purpose: the test of unsupported data types passes it a text and compares the result with the expected message. With `refusal(start + "data ignore value = none\n")` the two local variables disappear and the check becomes a single statement. The expected message, `line 7: the data ignore value "none" is not a number`, stays exactly the same.

That switch should not lose the check that the parse fails, since `refusal` probably expects a false result itself, and I will confirm that before relying on it. It probably also verifies that a failed parse leaves the header alone. If so, the `none` case becomes slightly stricter, and it should still pass, because `EnviHeader::parse` is documented to leave the header as it was when it returns false. Nothing after that statement in the test uses the old `header` or `error`, as the next step only defines the `wavelengths` lambda on top of `read`.

The data type tests share a smaller duplication. Both loops build their input with `replaced("type = 12", QByteArray("type = ") + ...)`, so the position of the type in the base header is spelled out twice. A helper `withType` next to `replaced` can hold that knowledge. For the code `"13"`, both the present expression and `withType("13")` replace `type = 12` with `type = 13`, so `parse` receives the same bytes. The concatenated `QByteArray` is a temporary converted to `const char*`, but it lives until the end of the full expression, by which time `replaced` has returned its own copy. That is as safe in the helper as it is in the loops today.

In the nanometre test, every check goes through `parsed(with(...)).wavelengths`, and the wrapping is long enough that two of the comparisons spill onto a second line. A local lambda called `wavelengths` leaves only the header lines and the expected list at each check. I make it local because it matters to this one test, and the last test already defines a lambda of the same name for its own base header. A single function for both would need the base text as a parameter, which would bring back some of the noise.

Two inputs show that the meaning is unchanged. For `wavelength units = Unknown` with `{0.45, 1.5}`, the test still expects two values, 450 and 1500, compared with `EXPECT_DOUBLE_EQ`. For `wavelength units = nm` with the same list, it still expects exactly 0.45 and 1.5. In both cases the string passed to `with` is identical to the present one; only the call around it is shorter.

I considered turning the nanometre checks into a table like the one in the data type test. The checks differ too much for that: most compare whole lists, one compares element by element after asserting the size, and the wavenumber case expects an empty list. The comments also explain individual cases, and they read best directly above the check they belong to.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each literal survives: the unit names, the number lists, the data type codes and the message for `none`. Failures remain easy to place in the data type loop, where the expectations still stream `c.type`.

@@ -36,6 +36,11 @@
 QByteArray replaced(const char* from, const char* to)
 {
     return QByteArray(minimal).replace(from, to);
+}
+
+QByteArray withType(const char* type)
+{
+    return replaced("type = 12", QByteArray("type = ") + type);
 }
 
 } // namespace
@@ -80,23 +85,22 @@
 
 TEST(EnviHeaderTest, WavelengthsAreNanometresUnlessTheHeaderSaysOtherwise)
 {
-    EXPECT_EQ(parsed(with("wavelength = {510, 530}")).wavelengths, (QVector<double>{510, 530}));
-    EXPECT_EQ(parsed(with("wavelength units = nm\nwavelength = {510, 530}")).wavelengths, (QVector<double>{510, 530}));
-    EXPECT_EQ(parsed(with("wavelength units = Unknown\nwavelength = {510,530}")).wavelengths,
-              (QVector<double>{510, 530}));
+    const auto wavelengths = [](const char* lines) { return parsed(with(lines)).wavelengths; };
+    EXPECT_EQ(wavelengths("wavelength = {510, 530}"), (QVector<double>{510, 530}));
+    EXPECT_EQ(wavelengths("wavelength units = nm\nwavelength = {510, 530}"), (QVector<double>{510, 530}));
+    EXPECT_EQ(wavelengths("wavelength units = Unknown\nwavelength = {510,530}"), (QVector<double>{510, 530}));
     // Micrometres, whose unit many programs leave out; but not the numbers of the bands.
-    const auto bare = parsed(with("wavelength units = Unknown\nwavelength = {0.45, 1.5}")).wavelengths;
+    const auto bare = wavelengths("wavelength units = Unknown\nwavelength = {0.45, 1.5}");
     ASSERT_EQ(bare.size(), 2);
     EXPECT_DOUBLE_EQ(bare[0], 450);
     EXPECT_DOUBLE_EQ(bare[1], 1500);
     // Without a unit these two lists stay as written; neither is scaled.
-    EXPECT_EQ(parsed(with("wavelength = {1, 2}")).wavelengths, (QVector<double>{1, 2}));
-    EXPECT_EQ(parsed(with("wavelength = {0.05, 2.5}")).wavelengths, (QVector<double>{0.05, 2.5}));
+    EXPECT_EQ(wavelengths("wavelength = {1, 2}"), (QVector<double>{1, 2}));
+    EXPECT_EQ(wavelengths("wavelength = {0.05, 2.5}"), (QVector<double>{0.05, 2.5}));
     // An explicit nanometre unit is never rescaled, however small the values.
-    EXPECT_EQ(parsed(with("wavelength units = nm\nwavelength = {0.45, 1.5}")).wavelengths,
-              (QVector<double>{0.45, 1.5}));
+    EXPECT_EQ(wavelengths("wavelength units = nm\nwavelength = {0.45, 1.5}"), (QVector<double>{0.45, 1.5}));
     // Wavenumbers yield no wavelengths at all, rather than an error.
-    EXPECT_TRUE(parsed(with("wavelength units = Wavenumber\nwavelength = {510, 530}")).wavelengths.isEmpty());
+    EXPECT_TRUE(wavelengths("wavelength units = Wavenumber\nwavelength = {510, 530}").isEmpty());
 }
 
 TEST(EnviHeaderTest, KnowsItsTypes)
@@ -113,7 +117,7 @@
          {Case{"1", 1, ORVTYPE_BYTE}, Case{"2", 2, ORVTYPE_INT}, Case{"3", 4, ORVTYPE_INT}, Case{"4", 4, ORVTYPE_FLOAT},
           Case{"5", 8, ORVTYPE_DOUBLE}, Case{"12", 2, ORVTYPE_USHORT}, Case{"13", 4, ORVTYPE_DOUBLE},
           Case{"14", 8, ORVTYPE_DOUBLE}, Case{"15", 8, ORVTYPE_DOUBLE}}) {
-        const EnviHeader header = parsed(replaced("type = 12", QByteArray("type = ") + c.type));
+        const EnviHeader header = parsed(withType(c.type));
         EXPECT_EQ(header.bytesPerPixel(), c.bytes) << c.type;
         EXPECT_EQ(header.imageType(), c.image) << c.type;
     }
@@ -160,7 +164,7 @@
 TEST(EnviHeaderTest, RefusesTypesThatItDoesNotKnow)
 {
     for (const char* type : {"0", "6", "7", "9", "16"}) {
-        EXPECT_EQ(refusal(replaced("type = 12", QByteArray("type = ") + type)),
+        EXPECT_EQ(refusal(withType(type)),
                   QString("line 5: data type %1 is not supported (1, 2, 3, 4, 5, 12, 13, 14 and 15 are)").arg(type));
     }
 }
@@ -213,12 +217,7 @@
 TEST(EnviHeaderTest, TellsBadBandsTheIgnoredValueAndTheScale)
 {
     const QByteArray start = "ENVI\nsamples = 2\nlines = 2\nbands = 3\ndata type = 2\ninterleave = bsq\n";
-    const auto read = [&start](const QByteArray& lines) {
-        EnviHeader header;
-        QString error;
-        EXPECT_TRUE(header.parse(start + lines, &error)) << qPrintable(error);
-        return header;
-    };
+    const auto read = [&start](const QByteArray& lines) { return parsed(start + lines); };
     // 0 marks a bad band, and 1 or 1.0 marks a good one. A list of the wrong length is ignored,
     // and so is one that marks every band bad.
     EXPECT_EQ(read("bbl = {1, 0, 1.0}\n").badBands, (QVector<bool>{false, true, false}));
@@ -231,10 +230,7 @@
     EXPECT_EQ(read("reflectance scale factor = 10000\n").scale, 10000.0);
     // A scale factor of 0 is taken as 1.
     EXPECT_EQ(read("reflectance scale factor = 0\n").scale, 1.0);
-    EnviHeader header;
-    QString error;
-    EXPECT_FALSE(header.parse(start + "data ignore value = none\n", &error));
-    EXPECT_EQ(error, "line 7: the data ignore value \"none\" is not a number");
+    EXPECT_EQ(refusal(start + "data ignore value = none\n"), "line 7: the data ignore value \"none\" is not a number");
     const auto wavelengths = [&read](const char* units) {
         return read("wavelength = {1, 2, 4}\nwavelength units = " + QByteArray(units) + "\n").wavelengths;
     };
